The camera options dialog labels its projection and grid fields with bare names, so users learn the accepted range only when a value is refused. Hovering over one of these fields should show its range, and radians for the two ProjScale fields, so that users can enter a valid value first time.

BuildLayout describes each control with a Field that holds only an id and a label, and the loop turns it into a wxStaticText and an empty wxTextCtrl. Nothing on the control says what it accepts. A value outside its range keeps the dialog open with a message, so that message is the first place where the user meets the limits. The unit is missing too: the camera keeps its lens angles in radians, but "ProjScale X" and "ProjScale Y" do not say so.

I give Field an optional tip and set it as the tooltip of the text control. Longer labels would also carry the information, but they would widen the label column of each group for text that is needed only occasionally. A tooltip leaves the labels and the field size of 50 by 14 dialog units alone. The cost is that the limits exist twice, as numbers in the range checks and as words in the tips. Building the text from shared constants would avoid that, but it is more machinery than six short strings justify. A comment on the new member therefore says that the two must agree.

The tip defaults to nullptr, so the Position entries can stay as they are: x, y and z have no limits to state, and the loop skips SetToolTip for them. For example, the entry for IDC_ZNEAR yields a field without a tooltip today, and with the change hovering over it shows "From 0.0001 to 10". The entry for IDC_X yields a field without a tooltip both before and after.

The tips only inform; they do not validate anything. The ids passed to wxTextCtrl stay the same, so the exchange should find its controls as before. A test should build the dialog and check that the six projection and grid fields carry their tips, that the three position fields have none, and that each stated limit matches the check in DoDataExchange. That last comparison matters most, because a wrong tip would mislead more than a missing one.

@@ -20,6 +20,9 @@
     struct Field {
         int id;
         const char* label;
+        // Tooltip of the text field, null for none. It repeats the limits that DoDataExchange
+        // checks, so change both together.
+        const char* tip = nullptr;
     };
     // Builds one titled box with two columns, label and text field, a row per entry. The controls
     // are children of the static box, not of the dialog, and gaps and field sizes are in dialog
@@ -29,21 +32,26 @@
         auto* grid = new wxFlexGridSizer(2, ConvertDialogToPixels(wxSize(4, 3)));
         for (const Field& field : fields) {
             grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(new wxTextCtrl(box->GetStaticBox(), field.id, wxString(), wxDefaultPosition,
-                                     ConvertDialogToPixels(wxSize(50, 14))));
+            auto* text = new wxTextCtrl(box->GetStaticBox(), field.id, wxString(), wxDefaultPosition,
+                                        ConvertDialogToPixels(wxSize(50, 14)));
+            if (field.tip) {
+                text->SetToolTip(field.tip);
+            }
+            grid->Add(text);
         }
         box->Add(grid, 0, wxALL, 4);
         return box;
     };
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(group("Projection", {{IDC_PROJ_SCALE_X, "ProjScale X"},
-                                     {IDC_PROJ_SCALE_Y, "ProjScale Y"},
-                                     {IDC_ZNEAR, "ZNear"},
-                                     {IDC_ZBACK, "ZBack"}}),
+    column->Add(group("Projection", {{IDC_PROJ_SCALE_X, "ProjScale X", "Radians, from 0.1 to 100"},
+                                     {IDC_PROJ_SCALE_Y, "ProjScale Y", "Radians, from 0.1 to 100"},
+                                     {IDC_ZNEAR, "ZNear", "From 0.0001 to 10"},
+                                     {IDC_ZBACK, "ZBack", "From 0.1 to 1000000"}}),
                 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 7);
     column->Add(group("Position", {{IDC_X, "x:"}, {IDC_Y, "y:"}, {IDC_Z, "z:"}}), 0,
                 wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 7);
-    column->Add(group("Grid", {{IDC_GRID_STEP, "Grid Step"}, {IDC_SUBGRID_STEP, "SubGrid Step"}}), 0,
+    column->Add(group("Grid", {{IDC_GRID_STEP, "Grid Step", "From 0.1 to 1000000"},
+                               {IDC_SUBGRID_STEP, "SubGrid Step", "From 0.1 to 1000000"}}), 0,
                 wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 7);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
